The request reader tests mostly break their input at a few hand-picked places, and the oversized head arrives in a single piece. A fault that depends on where a receive ends, such as between a CR and its LF or inside a header name, could go unnoticed. Let the tests feed a text in pieces of a chosen size. Check that lines, a complete POST with repeated headers and a body, and the refusal of an oversized head come out the same at several sizes, from single bytes up to everything at once. Existing checks must stay.

A TCP receive can end after any byte, so the reader has to give the same answer however its input is divided. The tests do exercise this, but each one builds its pieces by hand. The long-line test has a loop that cuts 10,000 characters into pieces of 700, the large-body test has nearly the same loop with 3000, and the oversized head goes in as one string. No shared way exists to say "this text, in pieces of this size", so repeating a check at several sizes takes more work than it should.

I want a small function that takes a text and a size and returns the pieces in order, with a shorter last piece when the size does not divide the length. Its result has the type that Feed already accepts, so no other test needs to change. The fixture's receive function never hands over more than one piece per call and reports a closed peer after the last one. The chosen size therefore sets where receives break, although a piece can still be divided further when the buffer has less room than the piece needs.

The alternative is to give Feed itself a size argument. I decide against that because Feed belongs to the shared fixture, and because both existing loops need the vector: the long-line test appends a final piece to it, and the large-body test puts the request head in front. A function that only cuts serves these uses as well as the plain ones. Random sizes are another possibility, but a fixed set gives failures that repeat, and the size can go straight into the failure message.

For lines I use the 24-byte text "one\r\ntwo\nthr\ree\r\n\r\nlast\n". It should yield "one", "two", "thr\ree", an empty line and "last" at sizes 1, 2, 3 and 24. At size 2 the first pieces are "on", "e\r" and "\nt", so the first CR ends one receive and its LF opens the next. A reader that looks for the pair inside a single receive would return "one\r" there, and the check would fail.

The bare CR in the third line is the opposite case. At size 1 it is also the last byte received, yet the byte that follows is an "e", so the CR must stay in the line. The empty line matters because it is what ends a request head. Having both in the same text stops a reader from passing by always dropping, or always keeping, a CR at the end of a receive.

The oversized head is 9027 bytes against a limit of 8192. Today it is fed as one string, so the test says little about a head that creeps up on the limit through many small receives. At size 700 it becomes thirteen pieces, and the limit falls inside the twelfth, after 7700 bytes have come in. At size 1 the buffer fills byte by byte. The expected outcome is the same in each run: the request is not processed, the socket is -1 and DataInSize is at most 8192. The line reader's contract promises this, since its buffer never grows past the limit and the connection is closed instead.

For a whole request I choose a POST with two Cookie headers and a ten-byte body, 76 bytes altogether. At size 7 it makes eleven pieces: the tenth carries the last LF of the headers, the blank line and "0123", and the eleventh carries "456789". At size 76 the head and body arrive together, while at size 1 each header name and each line end is broken up. Every run should count one call of the extension, leave "y=2" in Cookie and "x=1\ny=2" in HTTP_COOKIE, and put "0123456789" both in the copied body and in the spool file.

Each run needs a fresh request record, because buffer counters, header fields and the socket would otherwise carry over from the previous size. The copied body is a global, so I clear it before each POST; a stale value from the run before could otherwise hide a missing one. Processed already measures the difference in the call counter, so that counter needs no reset. I check that SpoolPath is set before reading the file, so a missing spool gives a clear failure rather than a crash.

Both existing loops can use the same function without changing what they feed. The long line still gives fourteen pieces of 700 and one of 200, followed by the piece with the line end. The large body still gives 34 pieces, thirty-three of 3000 bytes and one of 1000, behind a head in a piece of its own. Their expectations stay as they are.

I leave out a peer that closes in the middle of a head, because what the reader should do there still has to be checked. The chosen cases rest on behaviour that is already promised, so I expect them to pass with the reader as it stands. Their value is in catching a later change that ties the result to receive boundaries.

@@ -35,6 +35,14 @@
   return 7;
 }
 
+// Cuts text into pieces of size bytes, the last one shorter when size does not divide the length.
+// Feed gives no receive more than one piece, so size decides where the receives break.
+std::vector<std::string> CutPieces(const std::string &text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
+  return pieces;
+}
+
 class Reader : public ReaderTest {
  protected:
   void SetUp() override {
@@ -88,10 +96,20 @@
   EXPECT_EQ(request_->Socket, -1);
 }
 
+TEST_F(Reader, LinesAreTheSameWhereverTheReceivesBreak) {
+  // Sizes 1 and 2 part every CR from its LF. At size 1 the bare CR ends a receive as well and must
+  // still be kept.
+  const std::string text = "one\r\ntwo\nthr\ree\r\n\r\nlast\n";
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, text.size()}) {
+    request_ = NewRequest();
+    Feed(CutPieces(text, size));
+    for (const char *expected : {"one", "two", "thr\ree", "", "last"}) EXPECT_EQ(Line(), expected) << size;
+  }
+}
+
 TEST_F(Reader, LineAcrossReceivesSurvivesBufferGrowth) {
   std::string longLine(10000, 'x');
-  std::vector<std::string> pieces;
-  for (size_t i = 0; i < longLine.size(); i += 700) pieces.push_back(longLine.substr(i, 700));
+  std::vector<std::string> pieces = CutPieces(longLine, 700);
   // The 10,000 characters arrive as fourteen pieces of 700 and one of 200; the line end has a
   // piece of its own, which also carries the whole next line.
   pieces.push_back("\r\nnext\n");
@@ -104,11 +122,15 @@
 TEST_F(Reader, HeadLargerThanTheLimitIsClosedUnprocessed) {
   ws_->Limits.MaxRequestHead = 8192;
   // The head is 16 + 7 + 9000 + 4 = 9027 bytes, so it cannot fit the 8192 allowed, and the buffer
-  // must not have grown beyond that either.
-  Feed({"GET / HTTP/1.0\r\nX-Big: " + std::string(9000, 'a') + "\r\n\r\n"});
-  EXPECT_EQ(Processed(), 0);
-  EXPECT_EQ(request_->Socket, -1);
-  EXPECT_LE(request_->DataInSize, 8192u);
+  // must not have grown beyond that either, whether the head comes at once or little by little.
+  const std::string head = "GET / HTTP/1.0\r\nX-Big: " + std::string(9000, 'a') + "\r\n\r\n";
+  for (size_t size : {size_t{1}, size_t{700}, head.size()}) {
+    request_ = NewRequest();
+    Feed(CutPieces(head, size));
+    EXPECT_EQ(Processed(), 0) << size;
+    EXPECT_EQ(request_->Socket, -1) << size;
+    EXPECT_LE(request_->DataInSize, 8192u) << size;
+  }
 }
 
 struct LineCase {
@@ -310,6 +332,25 @@
   EXPECT_EQ(Var("CONTENT_LENGTH"), " 10");
 }
 
+TEST_F(Reader, PostIsTheSameWhereverTheReceivesBreak) {
+  // 66 bytes of head and 10 of body. At size 7 one piece holds the end of the head and the first
+  // four bytes of the body; at the full size everything comes in one piece.
+  const std::string text =
+      "POST /p HTTP/1.0\r\nCookie: x=1\r\nCookie: y=2\r\nContent-length: 10\r\n\r\n0123456789";
+  for (size_t size : {size_t{1}, size_t{2}, size_t{7}, text.size()}) {
+    request_ = NewRequest();
+    g_body.clear();
+    Feed(CutPieces(text, size));
+    EXPECT_EQ(Processed(), 1) << size;
+    EXPECT_EQ(request_->Method, METHOD_POST) << size;
+    EXPECT_STREQ(request_->Cookie, "y=2") << size;
+    EXPECT_EQ(Var("HTTP_COOKIE"), "x=1\ny=2") << size;
+    EXPECT_EQ(g_body, "0123456789") << size;
+    ASSERT_NE(request_->SpoolPath, nullptr) << size;
+    EXPECT_EQ(kovatest::ReadFile(request_->SpoolPath), "0123456789") << size;
+  }
+}
+
 TEST_F(Reader, LargeBodyKeepsItsFirstPartInMemoryAndAllInTheSpool) {
   const int total = 100000;
   std::string body(total, 'b');
@@ -317,8 +358,9 @@
   // N is found only in the spool, Request having a NUL in its place.
   body[49151] = 'L';
   body[49152] = 'N';
-  std::vector<std::string> pieces = {"POST / HTTP/1.0\r\nContent-length: 100000\r\n\r\n"};
-  for (int i = 0; i < total; i += 3000) pieces.push_back(body.substr(i, 3000));
+  // The head goes in front as a piece of its own.
+  std::vector<std::string> pieces = CutPieces(body, 3000);
+  pieces.insert(pieces.begin(), "POST / HTTP/1.0\r\nContent-length: 100000\r\n\r\n");
   Feed(pieces);
   EXPECT_EQ(Processed(), 1);
   EXPECT_EQ(request_->LastReadCount, 49152);
